The List's sort promises that rows with equal texts keep their order, but the tests pin this down only on an eight-row table. The random tables, which are larger, admit only distinct texts. A sort that loses the order of equal rows on longer lists could therefore pass. Stability should also be checked on random tables of at least 50 rows with repeated texts and several rows without text, in both directions. Another case should show that equal rows keep the order an earlier sort by another column left, not the order they were added in.

The stability check that stands just before the selection test compares `Values()` with a list of eight row numbers. It is a good readable example, but eight rows is a weak size for this property. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to be stable. If the List's sort ever lost whatever keeps its equal rows in place, a table of eight rows could still come out right, and the fault would appear only on longer lists.

The random test does build longer tables, with 2 to 61 rows, but it cannot help here. Its loop looks up each drawn text with `std::find` and keeps it only when it is new, and afterwards at most one row loses its text. So no two rows in those tables ever compare equal, and stability is never exercised. If the generator draws u"b" twice, the second draw is simply thrown away.

That restriction has a good reason, so I do not want to relax it. The expected result there comes from `ExchangeSort`, and a sort by pairwise exchanges is not stable. With two equal rows followed by a smaller one, exchanging the first with the last carries the first row past its equal. It also works on texts alone, so it could not say which of two equal rows came first. Stability therefore needs its own reference, expressed in row numbers, and a test of its own beside the existing one.

The reference is `StableOrder`: it fills a vector with the row numbers and runs `std::stable_sort` over them. Rows without a cell and rows with an empty text must compare equal, so each text is read with `value_or(std::u16string())`. Comparing the optionals directly would put `nullopt` before an empty text and wrongly separate the two. An empty string sorts before every other string, which gives the required place for rows without text: first when ascending, last when descending. `std::u16string` compares by unsigned 16-bit code units with a prefix first, the same order that `CompareListTexts` documents. I prefer this to calling the `ListSortsBeforeAscending` and `ListSortsBeforeDescending` functions from `list_sort.h`, because a reference built on the code under test would share its mistakes.

A small example shows what the reference expects. For the texts u"b", no cell, u"a", u"b" and an empty text, `StableOrder` gives 1, 4, 2, 0, 3 when ascending. Rows 1 and 4 have no text and stay in that order, and so do rows 0 and 3, which both hold u"b". When descending it gives 0, 3, 2, 1, 4, so each group of equals still runs forwards. A sort that produced descending order by reversing the ascending result would give 3, 0, 2, 4, 1 and fail.

The tables themselves need the same kind of random text as the existing test, only shorter and with repeats allowed. Copying the loop would leave two alphabets to keep in step, so I move it into `RandomTexts`, which takes the count, the longest length and whether the texts must be distinct. The existing test asks for up to 5 code units and distinct texts. It draws from the generator in the same sequence as before, so its seed still produces the same tables and its checks keep their strength.

The new random test asks for 50 to 99 rows with texts of 1 or 2 code units. Six characters make 6 + 36 = 42 such texts, and the rows without text form one more group of equals. With at least 50 rows for 43 groups, every table is certain to contain rows that compare equal, whatever the generator draws. Four rounds of clearing also put both kinds of textless row among the others, although two draws may hit the same row.

Each table is sorted twice, ascending and then descending. The second sort starts from the result of the first and not from the order of adding. The expected order can still be computed from the original texts, because a stable first sort leaves each group of equals in its original order. An even number of sorts per table also brings the direction back to where the next table expects it.

That leaves one case the random tables cannot separate: a sort that breaks ties by the order in which rows were added, not by where they are now displayed. So a short test first sorts twice by column key 1, whose cells should hold the row numbers as text, which leaves the five rows as 4, 3, 2, 1, 0. With the texts m, a, m, a, m, sorting by text must then give 3, 1, 4, 2, 0. Ties broken by order of adding would give 1, 3, 0, 2, 4. The following descending sort must give 4, 2, 0, 3, 1.

Beyond that, the file only needs `<numeric>` for `std::iota`. The new expectations rest on the documented contract of `SortListByColumn`, which says that rows whose texts are equal keep their order, so they should hold for the sort as it stands. The eight-row example stays, since a failure there is much easier to read than one in a table of 99 rows.

@@ -1,6 +1,7 @@
 // The List's sort by a column: the order of its texts, the shared direction, stability, and
 // agreement with the sort by pairwise exchanges that the order was first given as.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -36,6 +37,33 @@
   return rows;
 }
 
+// The row numbers of `texts` in the order a stable sort gives them; rows without text, as no
+// cell or empty, are equal to one another.
+std::vector<int> StableOrder(const std::vector<Text>& texts, bool ascending) {
+  std::vector<int> rows(texts.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  auto textOf = [&](int row) {
+    return texts[static_cast<std::size_t>(row)].value_or(std::u16string());
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return ascending ? textOf(a) < textOf(b) : textOf(b) < textOf(a);
+  });
+  return rows;
+}
+
+// `count` random texts of 1 to `longest` code units, no two the same when `distinct`.
+std::vector<Text> RandomTexts(std::mt19937& random, int count, unsigned longest, bool distinct) {
+  const char16_t alphabet[] = {u'a', u'b', u'c', u'Z', u'\x4E00', u'\xFFFF'};
+  std::vector<Text> texts;
+  while (static_cast<int>(texts.size()) < count) {
+    std::u16string t;
+    for (unsigned n = 1 + random() % longest; n > 0; --n) t.push_back(alphabet[random() % 6]);
+    const bool isNew = std::find(texts.begin(), texts.end(), Text(t)) == texts.end();
+    if (isNew || !distinct) texts.push_back(t);
+  }
+  return texts;
+}
+
 class ListSortTest : public ListModelTest {
  protected:
   void SetUp() override {
@@ -126,6 +154,38 @@
   EXPECT_EQ(Values(), (std::vector<int>{0, 2, 5, 1, 4, 3, 6, 7}));
 }
 
+TEST_F(ListSortTest, EqualTextsKeepTheOrderThatASortByAnotherColumnLeft) {
+  Fill({u"m", u"a", u"m", u"a", u"m"});
+  SortListByColumn(L(), 1);
+  SortListByColumn(L(), 1);  // descending: the rows are reversed
+  ASSERT_EQ(Values(), (std::vector<int>{4, 3, 2, 1, 0}));
+  SortText();
+  EXPECT_EQ(Values(), (std::vector<int>{3, 1, 4, 2, 0}));
+  SortText();
+  EXPECT_EQ(Values(), (std::vector<int>{4, 2, 0, 3, 1}));
+}
+
+TEST_F(ListSortTest, EqualTextsKeepTheirOrderOnRandomTables) {
+  std::mt19937 random(20261219);
+  for (int table = 0; table < 20; ++table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(_ClearList(list_), 1);
+    // There are 42 texts of 1 or 2 code units, so 50 rows or more always hold equal ones.
+    const int count = 50 + static_cast<int>(random() % 50);
+    std::vector<Text> texts = RandomTexts(random, count, 2, false);
+    for (int n = 0; n < 4; ++n) {
+      texts[random() % texts.size()] = std::nullopt;
+      texts[random() % texts.size()] = std::u16string();
+    }
+    Fill(texts);
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending);
+      SortText();
+      EXPECT_EQ(Values(), StableOrder(texts, ascending));
+    }
+  }
+}
+
 TEST_F(ListSortTest, SelectionAndCellsTravelWithTheirRows) {
   Fill({u"c", u"a", u"b"});
   ASSERT_EQ(_SelListItem(list_, 0, 1), 1);
@@ -138,18 +198,12 @@
 
 TEST_F(ListSortTest, TheOrderOfDistinctTextsIsTheExchangeSortsOnRandomTables) {
   std::mt19937 random(20261218);
-  const char16_t alphabet[] = {u'a', u'b', u'c', u'Z', u'\x4E00', u'\xFFFF'};
   for (int table = 0; table < 40; ++table) {
     SCOPED_TRACE(table);
     ASSERT_EQ(_ClearList(list_), 1);
     const int count = 2 + static_cast<int>(random() % 60);
-    std::vector<Text> texts;
     // Distinct texts of 1 to 5 code units; at most one row without text, as no cell or empty.
-    while (static_cast<int>(texts.size()) < count) {
-      std::u16string t;
-      for (unsigned n = 1 + random() % 5; n > 0; --n) t.push_back(alphabet[random() % 6]);
-      if (std::find(texts.begin(), texts.end(), Text(t)) == texts.end()) texts.push_back(t);
-    }
+    std::vector<Text> texts = RandomTexts(random, count, 5, true);
     if (table % 3 == 1) texts[random() % texts.size()] = std::nullopt;
     if (table % 3 == 2) texts[random() % texts.size()] = u"";
     Fill(texts);
